In the save window the user can replace the account's number with any other one, and the save then goes to that number without asking. If the number already belongs to a different account, one typing slip can replace that account's bookings. We want the window to warn once such a number has been typed, if possible with the number of bookings KONTO.LST gives for it, and a yes/no question before that account is replaced. Answering no should lead back to the save window. Saving under the account's own number must stay as it is.

The save command takes whatever askAccountNumber returns, cuts it to ten characters with fields::leftText and hands it straight to saveUnderNumber. The number field in the window is freely editable, so this one path serves two different intentions: saving the account where it belongs, and saving it somewhere else. Nothing between the window and the save distinguishes them.

The second intention is the dangerous one. As I understand saveAccount, its check for a changed file protects only a file that is the account's own, meaning the one it was read from or last written to. A file that belongs to another account is probably outside that check and gets replaced. With backups switched on, the old file would still survive as the backup, but with backups off I expect it to be gone.

Take an account loaded as 12345 and a user who types 777, where 777 is an existing account with seven bookings. Under the present lines "777" goes directly into saveUnderNumber, and the user hears nothing about the seven bookings. Under the new lines the status line says "WARNUNG: KONTO 777 HAT BEREITS 7 BUCHUNGEN", and the question "KONTO 777 ERSETZEN" has to be answered yes before saveUnderNumber is called at all.

The first decision is what counts as another account. Comparing the typed text with the account's number is not enough, because accountFileName pads a number on the left with zeros. 12345 and 0012345 both give Y0000012.345. If 12345 is loaded and the user types 0012345, a text comparison would warn about the user's own account. So I compare file names, and that input passes without a question, as it does now.

Two files are the account's own. One is the path in the account's origin, the other is the file of the number the account carries. The origin matters after a load that refuses a damaged file: the number is then empty, but the origin probably still names that file, and saveAccount has its own question for it. Without the origin test the user would get two questions in a row for one file.

The file of the current number matters for the ordinary case of accepting what the window suggests. An account that carries a number should be saved under it without any new step, even if no origin is recorded. An empty account number needs care here: padded, it would probably yield the same file name as account 0, so I use this exemption only when the account has a number.

The existence check uses files::fileExists, but with the directory bit taken out of files::kAllAttributes. A directory that happens to have the name of an account file holds no bookings, and asking whether to replace it would be misleading. Such a save goes on to saveUnderNumber as before and meets whatever error it meets today.

For the booking count I read KONTO.LST through readAccountListFile rather than opening the other account's file. The list is small and already holds the count from the last save, which is enough for a warning. Its entries are matched by file name too, for the same padding reason. If the list is missing or has no entry for the file, the text becomes "WARNUNG: KONTO 777 IST BEREITS ANGELEGT". The existence of the file triggers the warning, so a stale list can make the count inexact but cannot suppress the question.

I want the warning at two moments. When the user leaves the number field, the status line can already say that the number is taken, while it is still easy to retype. The window therefore needs the session instead of just a reference to the account's number. It also remembers whether it has warned, so that typing a free number afterwards clears the warning, while a message it did not write itself stays on the line.

The hint alone would not be enough, because a status line is easy to overlook. The question comes after the window has closed. I considered asking from inside accept and keeping the window open on a no, but a question is a window of its own. Closing it probably resets the key legend and the pointer range that the save window has set, and I would have to restore both by hand. Opening the save window again avoids that and runs only steps the command already uses.

When the user answers no, the window opens again with the account's own number rather than the declined one, and the status line asks for another number. That makes the harmless choice the suggested one. Leaving the reopened window with Esc gives the empty text, which saveUnderNumber already treats as a cancelled save. This matters to callers: the load command and the exit path both stop unless the outcome is SaveOutcome::Saved, so declining and then leaving keeps the account in memory.

The test for "no number" in saveUnderNumber covers the empty text and fields::kAbortMarker. The search for another account has to skip exactly the same values, otherwise a cancelled window could be padded into a real file name and trigger a question. I give that condition a name and use it in both places, so the two cannot drift apart. An unsafe number yields no file name, raises no warning and reaches saveUnderNumber, which probably refuses it with its message as it does today.

saveKeepingBackup does not go through the window and always uses the account's own number, so the question belongs to the window's path and not to saveUnderNumber. Placing it there would mean a check that can never find another account for that caller. One limit remains: the check runs before saveAccount takes the data directory's lock, so a file created by another program in between is not noticed. I accept that, because the aim is to catch a mistyped number, and holding a lock while a person reads a question would block the other programs.

Tests should pin down the decision from both sides. With 12345 loaded and 777 on disk, answering no and then pressing Esc must leave the bytes of 777 unchanged and return SaveOutcome::Cancelled, while answering yes must save there. Typing 0012345, accepting the suggested number and typing a number without a file must all go through without a question. One more case should remove the entry for 777 from KONTO.LST and expect the text without a count. Any existing test that deliberately saves over a different account will need the extra answer, so I still have to check for that.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view kChangedOnDisk = "WARNUNG: KONTODATEI WURDE GEÄNDERT"_cp;
 constexpr std::string_view kSaveAnyway = "TROTZDEM SPEICHERN";
+constexpr std::string_view kOtherNumber = "BITTE ANDERE KONTONUMMER EINGEBEN..";
 constexpr std::string_view kListNotWritten = "FEHLER: KONTO.LST NICHT GESCHRIEBEN, KONTO GESPEICHERT";
 
 // Shows the outcome of reading the account file; a refused file leaves the
@@ -87,6 +88,48 @@
 // "n BUCHUNG" or "n BUCHUNGEN" and the rest of the text.
 std::string bookingsText(int n, std::string_view rest) {
   return std::to_string(n) + (n == 1 ? " BUCHUNG" : " BUCHUNGEN") + std::string(rest);
+}
+
+// The save window was left without a number.
+bool isNoNumber(const std::string& number) {
+  return number.empty() || number == fields::kAbortMarker;
+}
+
+// The existing account file the number names when it belongs to another
+// account: neither the file the account was read from or last written to nor
+// the one of the number it carries. The file names are compared, not the
+// numbers: 12345 and 0012345 name the same file.
+std::optional<std::string> otherAccountFile(const Session& s, const std::string& number) {
+  if (isNoNumber(number)) return std::nullopt;
+  const std::string& dataPath = s.settings.dataPath;
+  const auto path = accountFileName(dataPath, number, false);
+  // A directory of that name holds no bookings; the save reports it.
+  if (!path || !files::fileExists(*path, files::kAllAttributes & ~files::kDirectoryAttribute)) return std::nullopt;
+  if (s.account.origin && s.account.origin->path == *path) return std::nullopt;
+  if (!s.account.number.empty() && accountFileName(dataPath, s.account.number, false) == path) return std::nullopt;
+  return path;
+}
+
+// The number of bookings KONTO.LST gives for the account with the file at
+// path; nothing when the list has no entry for it or cannot be read.
+std::optional<int> listedBookings(const Session& s, const std::string& path) {
+  const auto entries = readAccountListFile(s.settings.dataPath, kMaxListRecords);
+  if (!entries) return std::nullopt;
+  for (const AccountListEntry& entry : *entries) {
+    if (accountFileName(s.settings.dataPath, entry.accountNumber, false) == path) return entry.count;
+  }
+  return std::nullopt;
+}
+
+// What the status line says when a save under the number would replace
+// another account; nothing when it would not.
+std::optional<std::string> otherAccountWarning(const Session& s, const std::string& number) {
+  const auto path = otherAccountFile(s, number);
+  if (!path) return std::nullopt;
+  const std::string start = "WARNUNG: KONTO " + number;
+  const auto listed = listedBookings(s, *path);
+  if (!listed) return start + " IST BEREITS ANGELEGT";
+  return start + " HAT BEREITS " + bookingsText(*listed, "");
 }
 
 // Writes the account file with the backup rotation when backups are on and
@@ -148,7 +191,7 @@
 }
 
 SaveOutcome saveUnderNumber(Session& s, const std::string& number, bool emptyAfterwards, bool rotate = true) {
-  if (number.empty() || number == fields::kAbortMarker) {
+  if (isNoNumber(number)) {
     showStatus(s.ui, "FUNKTION SPEICHERN ABGEBROCHEN..");
     return SaveOutcome::Cancelled;
   }
@@ -200,10 +243,11 @@
 
 struct SaveWindow {
   Ui& ui;
-  const std::string& accountNumber;
+  const Session& session;
   std::string working;  // the number shown
   std::string chosen;   // empty when cancelled
   bool closed = false;
+  bool warned = false;  // the status line says that the number is another account's
 };
 
 void drawNumberField(Ui& ui, const std::string& number) {
@@ -221,8 +265,17 @@
   PointerHidden hidden(w.ui);
   w.ui.pc.graphics.moveTo(325, 274);
   const std::string typed = fields::editLine(w.ui, 10, fields::FieldKind::Text, w.working);
-  w.working = fields::leftText(typed == fields::kAbortMarker ? w.accountNumber : typed, 10);
+  w.working = fields::leftText(typed == fields::kAbortMarker ? w.session.account.number : typed, 10);
   drawNumberField(w.ui, w.working);
+  // Another account's number is pointed out at once; only this warning is
+  // cleared again, any other message stays.
+  const auto warning = otherAccountWarning(w.session, w.working);
+  if (warning) {
+    showStatus(w.ui, *warning);
+  } else if (w.warned) {
+    showStatus(w.ui, "");
+  }
+  w.warned = warning.has_value();
 }
 
 const KeyCommand<SaveWindow> kSaveKeys[] = {
@@ -251,13 +304,31 @@
                    .range = {180, 185, 455, 300},
                    .hidePointer = false,  // the save command has hidden it
                    .pointerAfter = false});
-  SaveWindow window{.ui = ui, .accountNumber = s.account.number, .working = fields::leftText(s.account.number, 10)};
+  SaveWindow window{.ui = ui, .session = s, .working = fields::leftText(s.account.number, 10)};
   drawControlIcons(ui, kSave.controls);
   drawNumberField(ui, window.working);
   popup.confine();
   runWindow(window, kSave);
   return window.chosen;
 }
+
+namespace {
+
+// The number from the save window. One that belongs to another account is
+// taken only after a question; answered no, the window opens again with the
+// account's own number.
+std::string askNumberToSaveUnder(Session& s) {
+  while (true) {
+    const std::string number = fields::leftText(askAccountNumber(s), 10);
+    const auto warning = otherAccountWarning(s, number);
+    if (!warning) return number;
+    showStatus(s.ui, *warning);
+    if (askYesNo(s.ui, "KONTO " + number + " ERSETZEN")) return number;
+    showStatus(s.ui, kOtherNumber);
+  }
+}
+
+}  // namespace
 
 SaveOutcome saveAccountCommand(Session& s, bool emptyAfterwards) {
   PointerHidden hidden(s.ui);
@@ -266,7 +337,7 @@
   if (s.account.count() == 0) {
     showStatus(s.ui, "FEHLER: KONTO OHNE BUCHUNG");
   } else {
-    outcome = saveUnderNumber(s, fields::leftText(askAccountNumber(s), 10), emptyAfterwards);
+    outcome = saveUnderNumber(s, askNumberToSaveUnder(s), emptyAfterwards);
   }
   return outcome;
 }
